Several tests of the FASTQ statistics claim that two records are equal, that a record is unchanged, or that the right outputs are merged, yet they check only a read count and a few counters. The whole-run test would even pass if the undecoded and ambiguous outputs were merged instead of the barcode ones, because the read totals are the same. These tests should compare everything that is counted and say where two records differ. The text overloads and the lengths derived from position rows should be covered the same way. Existing checks must stay.

The weakness I want to remove is that these tests promise more than they check. A statistics record holds a read count, a longest length, a table of counters per position and two histograms. A test that looks at `readNum` and one or two cells can pass while the rest of the record is wrong. Counting and merging touch all of these fields, so a mistake in one of them is exactly what such tests should catch.

The clearest case is `WholeRunLeavesOutUndecodedAndAmbiguous`. Its loop gives output file 0 one read, file 1 two, file 2 three and file 3 four. The barcode files 1 and 2 therefore add up to 5 reads for read end 1, but so do files 0 and 3, which are the ones that must be left out. For read end 2 the sums are 4 + 6 and 2 + 8, so both are 10.

Every read in that test is also `ACGT` with quality `IIII`. A merge of the two wrong files would therefore give the same base columns, the same histograms and the same `readLength` of 4. Comparing more fields would not help while the reads are identical, so the data has to change as well. I give each file its own four-letter sequence and keep the read counts and all the existing expectations.

With `AAAA`, `ACGT`, `GGCN` and `TTTT` for files 0 to 3, the correct total for read end 1 has, at position 0, two A from file 1 and three G from file 2. Merging files 0 and 3 instead gives one A and four T. The present checks accept both results, because `readNum` is 5 and `readLength` is 4 either way. The new comparison stops at position 0, column 0, where it sees 1 instead of 2.

`ReadsCountedDirectlyEqualTheirText` has a milder form of the problem. It says that a slot counted by `addRead` equals one counted from text, but it compares positions 0, 2, 4 and 1199 only. Position 1 holds a C from each of the first three reads, so column 1 must be 3 there, and nothing checks it. If one path gave 2 at that position, the four sampled rows would still agree. Walking all the rows closes that gap.

I put the comparison into one function, `expectSameCounts`, instead of writing more cell checks into each test. It checks the read count and the longest length, then every column of every position, then both histograms. An alternative is to compare the vectors with `EXPECT_EQ`, but that also demands equal table sizes. A record that has been merged or reused may legitimately have more rows than a fresh one, so size equality is the wrong requirement here.

For that reason the function runs over the larger `rows()` of the two records and treats a missing entry as zero. `at` already returns 0 beyond the table, and a small `entryOf` does the same for the histograms. Extra rows are accepted only if they are empty, so a stray count in a spare row is still an error. The second advantage is the message: it names the position and column, or the histogram entry, where a dump of two long vectors would leave the reader searching.

Inside the function I use `ASSERT_EQ` for the table cells. A shifted row could otherwise produce thousands of failures for reads of 1200 bases. The assertion leaves only the helper, so the calling test continues with its remaining checks. Since the reported line is then inside the helper, I add `SCOPED_TRACE` in the two loops that run several inputs through one call.

The test for incomplete trailing records checks, for a block that ends after the `+` line, the read count and the A counter of position 0. Nothing there would notice a parser that leaves `readNum` alone but still raises `readLength`. I therefore append tails that end after the name, after the sequence and after the `+` line, with a sequence of eight bases behind a complete read of four. For the last two tails, such a parser would give `readLength` 8, while the complete record alone gives 4. The comparison covers the other fields at the same time.

Clearing deserves the same care, because producers reuse their records. After `clear()` the test looks at `readNum`, one cell and one length entry. I compare the cleared record with a newly constructed one, check that it still has at least 1200 rows, and then count one read of five bases into it. The result must equal a fresh record with the same read. This is the situation where leftovers of the 1200-base read would do harm, and also the one where the two tables differ in size.

In the merge tests, `EmptyBlockChangesNothing` checks only that `readNum` is still 1 after the rejected merge, so I compare the whole target with a fresh count of its text. I also compare the copy made by the second merge with its source. `SlotsOfBothReadEnds` sends a block to output file 3 of 3. As read 2 of file i is kept at slot `fileCount + i`, an unchecked index 3 would land in read 2 of file 0. The test now requires every slot except the one counted to be empty.

Two declared ways of filling a record suit the same comparison. `StatInfo` accepts a string, NUL-terminated text, or a pointer with a length, and `getStatInfo` adds to whatever the record already holds. One test sends the same three reads through each `StatInfo` form. For the pointer and length it passes a buffer with a fourth read behind the given length, which must not be counted. It also counts the text in two parts into one record and expects the counts of the whole.

The other is `lengthsFromPositions`, which derives `lengthHist` from the base columns and `readNum`. I count reads of lengths 6, 2, 0, 3 and 2, zero the length histogram in a copy and let the function rebuild it. Four of the five reads reach position 0, so entry 0 must be 1, and entry 2 must be 2. All letters here are A, C, G, T or N, because a letter without a column would make a position look shorter than it is.

No existing expectation is dropped. The sampled loop over four positions is the only check I replace, and the full comparison includes those positions. The expected values come from the declared behaviour of the statistics functions and from counting the same text separately, so I expect the tests to pass with the program as it is. No new include is needed, since the new code uses only `std::max`, `std::fill`, strings and vectors, and nothing outside the tests changes.

@@ -79,6 +79,24 @@
     return info;
 }
 
+// Entry k of a histogram; 0 beyond its end, as FQ_STATINFO::at gives for positions.
+uint64_t entryOf(const std::vector<uint64_t>& hist, size_t k) { return k < hist.size() ? hist[k] : 0; }
+
+// Compares all that two records have counted: reads, longest read, every counter of every position
+// and both histograms. The tables may differ in size; rows that only one record has must be zero.
+void expectSameCounts(const FQ_STATINFO& a, const FQ_STATINFO& b) {
+    EXPECT_EQ(a.readNum, b.readNum);
+    EXPECT_EQ(a.readLength, b.readLength);
+    const size_t rows = std::max(a.rows(), b.rows());
+    for (size_t pos = 0; pos < rows; ++pos)
+        for (int col = 0; col < STAT_COLUMNS; ++col)
+            ASSERT_EQ(a.at(pos, col), b.at(pos, col)) << "position " << pos << " column " << col;
+    for (size_t k = 0; k <= rows; ++k) {
+        ASSERT_EQ(entryOf(a.gcHist, k), entryOf(b.gcHist, k)) << "reads with " << k << " G/C bases";
+        ASSERT_EQ(entryOf(a.lengthHist, k), entryOf(b.lengthHist, k)) << "reads of length " << k;
+    }
+}
+
 TEST(FqStatCount, SmallBlockCountsBasesQualitiesAndGc) {
     auto info = count(kSmallBlock);
     EXPECT_EQ(info->readLength, 4u);
@@ -129,6 +147,13 @@
     EXPECT_EQ(noQualityLine->at(0, 0), 1u);
     auto emptyQualityLine = count(record("r1", "ACGT", "IIII") + "@r2\n\n+\n\n");
     EXPECT_EQ(emptyQualityLine->readNum, 2u);
+    // Nothing of an incomplete record is counted, even when it is longer than the complete one.
+    const auto complete = count(record("r1", "ACGT", "IIII"));
+    expectSameCounts(*noFinalLineEnd, *complete);
+    for (const char* tail : {"@r2\n", "@r2\nACGTACGT\n", "@r2\nACGTACGT\n+\n"}) {
+        SCOPED_TRACE(tail);
+        expectSameCounts(*count(record("r1", "ACGT", "IIII") + tail), *complete);
+    }
 }
 
 // The table grows with the reads: every position of a read of 1500 bases is counted, silently.
@@ -145,6 +170,40 @@
     EXPECT_EQ(info->at(1499, 5 + 40), 1u);
     EXPECT_EQ(info->gcHist[1500], 1u);
     EXPECT_EQ(info->readsReaching(1000), 1u);
+}
+
+// A text gives the same counts through each overload, and block after block into one record.
+TEST(FqStatCount, EveryTextOverloadCountsTheSame) {
+    const std::string first = record("r1", "ACGTN", "IIJK5") + record("r2", "ac", "#5");
+    const std::string second = record("r3", "GGCCGGA", "?????I!");
+    const std::string text = first + second;
+    const std::string longer = text + record("r4", "ACGT", "IIII");
+    const auto whole = count(text);
+    FqStat stat;
+    stat.InitstatQualInFq(3, 1);
+    EXPECT_EQ(stat.StatInfo(text, 0, 1), 0);
+    EXPECT_EQ(stat.StatInfo(text.c_str(), 1, 1), 0);
+    EXPECT_EQ(stat.StatInfo(longer.data(), text.size(), 2, 1), 0);  // the length ends the block
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        expectSameCounts(*stat.slot(file, 1), *whole);
+    }
+    FQ_STATINFO joined;
+    EXPECT_EQ(stat.getStatInfo(first, joined), 0);
+    EXPECT_EQ(stat.getStatInfo(second.data(), second.size(), joined), 0);
+    expectSameCounts(joined, *whole);
+}
+
+// The length histogram can be rebuilt from the position rows and the read count.
+TEST(FqStatCount, LengthsFollowFromThePositionRows) {
+    const auto counted = count(record("r1", "ACGTAC", "IIIIII") + record("r2", "AN", "I#") + record("r3", "", "") +
+                               record("r4", "GGT", "?5I") + record("r5", "CA", "II"));
+    FQ_STATINFO filled = *counted;
+    std::fill(filled.lengthHist.begin(), filled.lengthHist.end(), 0);
+    filled.lengthsFromPositions();
+    expectSameCounts(filled, *counted);
+    EXPECT_EQ(filled.lengthHist[0], 1u);
+    EXPECT_EQ(filled.lengthHist[2], 2u);
 }
 
 // Which column a character lands in, per block and after the merge into a slot.
@@ -216,14 +275,20 @@
     EXPECT_EQ(a.readNum, b.readNum);
     EXPECT_EQ(a.readLength, 1200u);
     EXPECT_EQ(b.readLength, 1200u);
-    for (size_t pos : {0u, 2u, 4u, 1199u})
-        for (int col = 0; col < STAT_COLUMNS; ++col) EXPECT_EQ(a.at(pos, col), b.at(pos, col)) << pos << " " << col;
+    expectSameCounts(a, b);
     EXPECT_EQ(b.lengthHist[0], 1u);
     EXPECT_EQ(b.gcHist[1200], 1u);
     own.clear();
     EXPECT_EQ(own.readNum, 0u);
     EXPECT_EQ(own.at(1199, 2), 0u);
     EXPECT_EQ(own.lengthHist[1200], 0u);
+    expectSameCounts(own, FQ_STATINFO());
+    // The cleared record keeps its rows and counts a shorter read as a new record does.
+    EXPECT_GE(own.rows(), 1200u);
+    FQ_STATINFO fresh;
+    own.addRead("ACGTN", "IIJK5", 5);
+    fresh.addRead("ACGTN", "IIJK5", 5);
+    expectSameCounts(own, fresh);
 }
 
 TEST(FqStatMerge, EmptyBlockChangesNothing) {
@@ -232,11 +297,13 @@
     auto to = count(record("r1", "ACGT", "IIII"));
     EXPECT_EQ(stat.addStatInfo(*empty, *to), -1);
     EXPECT_EQ(to->readNum, 1u);
+    expectSameCounts(*to, *count(record("r1", "ACGT", "IIII")));
     auto fresh = std::make_unique<FQ_STATINFO>();
     EXPECT_EQ(stat.addStatInfo(*to, *fresh), 0);
     EXPECT_EQ(fresh->readLength, 4u);
     EXPECT_EQ(fresh->readNum, 1u);
     EXPECT_EQ(fresh->at(3, 3), 1u);
+    expectSameCounts(*fresh, *to);
 }
 
 TEST(FqStatMerge, SlotsOfBothReadEnds) {
@@ -248,6 +315,10 @@
     EXPECT_EQ(stat.slot(1, 2)->name, "x_A_2.fq.gz");
     EXPECT_EQ(stat.slot(1, 1)->readNum, 0u);
     EXPECT_EQ(stat.StatInfo(record("r1", "ACGT", "IIII"), 3, 1), -1);  // no such output file
+    expectSameCounts(*stat.slot(1, 2), *count(record("r1", "ACGT", "IIII")));
+    for (int file = 0; file < 3; ++file)  // every other slot is still empty
+        for (int read = 1; read <= 2; ++read)
+            if (file != 1 || read != 2) expectSameCounts(*stat.slot(file, read), FQ_STATINFO());
     FqStat single;
     single.InitstatQualInFq(2, 1);
     EXPECT_EQ(single.slot(0, 2), nullptr);
@@ -257,22 +328,31 @@
 TEST(FqStatMerge, WholeRunLeavesOutUndecodedAndAmbiguous) {
     FqStat stat;
     stat.InitstatQualInFq(4, 2);
+    // Each file has its own sequence: the read counts alone are the same for files 1 + 2 and 0 + 3.
+    const char* const seqs[] = {"AAAA", "ACGT", "GGCN", "TTTT"};
+    std::string undecoded, barcodes;
     for (int file = 0; file < 4; ++file) {
         std::string text;
-        for (int r = 0; r <= file; ++r) text += record("r" + std::to_string(r), "ACGT", "IIII");
+        for (int r = 0; r <= file; ++r) text += record("r" + std::to_string(r), seqs[file], "IIII");
         stat.StatInfo(text, file, 1);
         stat.StatInfo(text + text, file, 2);
+        if (file == 0) undecoded = text;
+        if (file == 1 || file == 2) barcodes += text;
     }
     std::vector<FQ_STATINFO> totals(2);
     stat.synAllStatInfo(totals, 2);
     EXPECT_EQ(totals[0].readNum, 2u + 3u);
     EXPECT_EQ(totals[1].readNum, 4u + 6u);
     EXPECT_EQ(totals[0].readLength, 4u);
+    expectSameCounts(totals[0], *count(barcodes));
+    expectSameCounts(totals[1], *count(barcodes + barcodes));
 
     std::vector<FQ_STATINFO> noSplit(2);
     stat.synAllStatInfo(noSplit, 0);
     EXPECT_EQ(noSplit[0].readNum, 1u);
     EXPECT_EQ(noSplit[1].readNum, 2u);
+    expectSameCounts(noSplit[0], *count(undecoded));
+    expectSameCounts(noSplit[1], *count(undecoded + undecoded));
 }
 
 // Several threads counting blocks into the same slots give the totals of one thread.
